The gamepad tests only ever drive the right trigger, and Gas is the only pedal they map a trigger to. Nothing therefore shows that a pad's left and right triggers are tracked apart, or that the same trigger on two pads is. The fixture also says one pad can hold Gas with both A and its trigger, yet no test does it. Please cover these cases, plus a trigger that is held while the panel opens over the pedals. Mixed-up trigger state would leave a pedal stuck or released too early. Existing checks should stay as they are.

The fixture's pad map has one trigger entry, `righttrigger` to `Canvas/Gas`. `injectTrigger` matches that: it takes a value and a pad id, and always writes `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` into the event. Whatever a test passes, the event can only come from the right trigger, and the only pedal it can reach is Gas. If the left trigger were ignored, or shared its pressed state with the right one, nothing built on this helper could notice.

The state at risk is the hysteresis. `Gamepads` presses a trigger past 16000 and lets it go under 8000, so between those values the outcome depends on what was remembered for that trigger. That memory has to be kept per pad and per axis. `Gamepads` gives each button and trigger of each pad its own pointer, so I expect the separation to hold already. The tests should pin it down.

The map needs a second trigger with a different target. I map `lefttrigger` to `Canvas/Reverse`, because Reverse already exists and already has a `PointerLog`. Mapping both triggers to Gas would be a weaker choice: the hold logic would merge them into one press, and the counts from the log could not say which trigger caused it. With separate pedals, a mix-up appears in the wrong log.

`injectTrigger` then needs a way to choose the axis. I add it as a `Uint8` parameter, the type `inject` uses for its button, with the right trigger as the default, so a call that passes only a value still means the same thing. I place it before the pad id, because a test names the axis more often than the pad. The catch is that a call passing a pad id as its second argument would now be read as passing an axis. All the calls live in this fixture's own tests, and those that exist pass only a value, so this is safe.

The counting helper has the same limitation, since `count` reads `gasLog` directly. I let it take the log to count in, keep `gasDowns` and `gasUps` as they are for their users, and add the matching pair for Reverse. Checking `reverseLog->events.size()` would need no helper, but a total cannot tell one press and one release from two presses, and that difference is exactly what these tests are about.

Mapping the left trigger has a side effect on virtual pads. `plugIn` moves only the right trigger's axis to `SDL_JOYSTICK_AXIS_MIN`, because a virtual trigger reads its axis over the whole range. A left axis at 0 reads as about half of 32767, roughly 16383, which is above the press limit of 16000. That did no harm while the left trigger pressed nothing, but with the new entry a freshly attached pad could press Reverse by itself. So `plugIn` has to put both axes at the lowest value before it pumps.

The first test uses both triggers of one pad. The left one at 30000 presses Reverse and leaves Gas alone, and the right one at 30000 then presses Gas. After that the left moves to 12000 and the right to 5000. Gas goes up, while Reverse stays held because 12000 is not under 8000. With the present helper, the very first 30000 would have gone to the right trigger and pressed Gas, so this sequence cannot even be written.

The second test uses the right trigger on pads 77 and 78. Pad 77 goes to 30000 and pad 78 to 12000. Since 78 has never passed 16000, it must not count as a holder, so 77 dropping to 5000 has to let Gas go at once. If the pressed state were shared between pads, 78 would either seem held or let go for the other pad. Then both pads press fully, and 77 lets go. Pad 78 at 12000 must still hold Gas, and only 78 at 5000 releases it. The same value of 12000 therefore gives opposite results depending on that pad's own history, which is the point of the test.

The fixture's comment says that Gas can be reached from both A and the right trigger, so one pad alone can hold it in two ways. I turn that into a test and run it in both orders. With A first and the trigger second, letting go of A must not release the pedal. With the trigger first and A second, letting go of the trigger must not either. `HoldSet` reports only the first press and the last release, so each round should log exactly one down and one up. Running both orders matters because buttons and triggers arrive as different SDL events and probably take different paths before they meet.

The last case is a panel opening over a held trigger. `UIInputSystem` sends a pointer's release to the handler it pressed, wherever the pointer is by then, so a trigger that falls to 5000 after the panel appears must still release Gas; otherwise the pedal would stay stuck under the menu. A new pull while the panel covers Gas must press nothing, because mapped paths go only to something a finger could reach. When the panel is hidden again, the next pull presses Gas for the second time, which shows that the blocked pull left no stale state behind.

I keep the new tests on injected events instead of virtual joysticks. They need precise trigger values and known pad ids, and injection gives both without depending on virtual joystick support in the SDL build. I also leave out what happens to a mapped left trigger while a virtual pad is being detached. SDL may recentre the axes at that point, and that would need checking before a test expects exact counts from it.

Nothing in the engine has to change, and no present expectation moves. The risk is confined to the fixture: the extra map entry, the resting axis values and the reordered defaults of `injectTrigger`. The first two go together, because the entry without the resting value could press a pedal that nobody touched.

@@ -41,10 +41,11 @@
         panel->setActive(false);
         // B has two targets: Reverse is pressed in play, and Back once the panel covers the
         // pedals. Gas is reachable from both A and the right trigger, so one pad alone can hold it
-        // in two ways.
+        // in two ways. The left trigger presses the other pedal, so the logs tell the two triggers
+        // apart.
         input.gamepads().setMap(PadMap::fromJson(nlohmann::json::parse(R"({
             "buttons": {"a": "Canvas/Gas", "b": ["Canvas/Reverse", "Canvas/Panel/Back"]},
-            "triggers": {"righttrigger": "Canvas/Gas"}})")));
+            "triggers": {"righttrigger": "Canvas/Gas", "lefttrigger": "Canvas/Reverse"}})")));
     }
     void TearDown() override {
         // Handles are closed before their devices are detached. Detaching shifts the remaining
@@ -72,9 +73,11 @@
         int index = SDL_JoystickAttachVirtualEx(&desc);
         SDL_Joystick* j = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         if (j) attached.push_back(j);
-        // A virtual trigger reads its axis over the whole range: the lowest value is let go.
+        // A virtual trigger reads its axis over the whole range: the lowest value is let go, and
+        // an axis resting at 0 would count as pulled half way, enough to press its pedal.
         if (j)
-            SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+            for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+                SDL_JoystickSetVirtualAxis(j, axis, SDL_JOYSTICK_AXIS_MIN);
         // Lets the input system see the new pad before the test presses anything on it.
         pump();
         return j;
@@ -110,20 +113,23 @@
         e.cbutton.button = button;
         input.handleEvent(ui.scene, e);
     }
-    void injectTrigger(Sint16 value, SDL_JoystickID pad = 77) {
+    void injectTrigger(Sint16 value, Uint8 axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                       SDL_JoystickID pad = 77) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
         e.caxis.which = pad;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        e.caxis.axis = axis;
         e.caxis.value = value;
         input.handleEvent(ui.scene, e);
     }
-    std::size_t gasDowns() const { return count(true); }
-    std::size_t gasUps() const { return count(false); }
-    std::size_t count(bool down) const {
+    std::size_t gasDowns() const { return count(*gasLog, true); }
+    std::size_t gasUps() const { return count(*gasLog, false); }
+    std::size_t reverseDowns() const { return count(*reverseLog, true); }
+    std::size_t reverseUps() const { return count(*reverseLog, false); }
+    static std::size_t count(const PointerLog& log, bool down) {
         std::size_t n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
-        for (auto& e : gasLog->events) n += e.down == down;
+        for (auto& e : log.events) n += e.down == down;
         return n;
     }
 
@@ -171,6 +177,41 @@
     }
 }
 
+TEST_F(Pads, TheTwoTriggersOfAPadHoldTheirPedalsSeparately) {
+    injectTrigger(30000, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    EXPECT_EQ(reverseDowns(), 1u);
+    EXPECT_EQ(gasDowns(), 0u);
+    injectTrigger(30000, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    EXPECT_EQ(gasDowns(), 1u);
+    // 12000 keeps a hold, so only the right trigger lets go here.
+    injectTrigger(12000, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    injectTrigger(5000, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    EXPECT_EQ(gasUps(), 1u);
+    EXPECT_EQ(reverseUps(), 0u);
+    injectTrigger(5000, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    EXPECT_EQ(reverseDowns(), 1u);
+    EXPECT_EQ(reverseUps(), 1u);
+}
+
+TEST_F(Pads, TheSameTriggerOnTwoPadsIsFollowedPadByPad) {
+    const Uint8 right = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    injectTrigger(30000, right, 77);
+    // The second pad has not been past half way yet, so 12000 gives it no hold.
+    injectTrigger(12000, right, 78);
+    injectTrigger(5000, right, 77);
+    EXPECT_EQ(gasDowns(), 1u);
+    EXPECT_EQ(gasUps(), 1u);
+    injectTrigger(30000, right, 77);
+    injectTrigger(30000, right, 78);
+    injectTrigger(5000, right, 77);
+    // Now it has, so the same 12000 keeps gas down after the first pad let go.
+    injectTrigger(12000, right, 78);
+    EXPECT_EQ(gasDowns(), 2u);
+    EXPECT_EQ(gasUps(), 1u);
+    injectTrigger(5000, right, 78);
+    EXPECT_EQ(gasUps(), 2u);
+}
+
 TEST_F(Pads, APadAndAFingerOnGasLetGoOnlyWhenBothHave) {
     inject(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     // This is the centre of Gas: 1920 - 60 - 125 across and 1080 - 40 - 160 down.
@@ -179,6 +220,24 @@
     EXPECT_EQ(gasUps(), 0u);
     input.releaseAt(4, {1920 - 185, 1080 - 200});
     EXPECT_EQ(gasUps(), 1u);
+}
+
+TEST_F(Pads, AAndTheTriggerOfOnePadLetGoOfGasOnlyWhenBothHave) {
+    inject(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    injectTrigger(30000);
+    inject(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(gasDowns(), 1u);
+    EXPECT_EQ(gasUps(), 0u);
+    injectTrigger(5000);
+    EXPECT_EQ(gasUps(), 1u);
+    // The other way round: the trigger presses first and lets go first.
+    injectTrigger(30000);
+    inject(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    injectTrigger(5000);
+    EXPECT_EQ(gasDowns(), 2u);
+    EXPECT_EQ(gasUps(), 1u);
+    inject(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(gasUps(), 2u);
 }
 
 TEST_F(Pads, WithThePedalsCoveredTheDPadWalksThePanelAPressesAndBGoesBack) {
@@ -207,4 +266,20 @@
     EXPECT_EQ(reverseLog->events.size(), 2u);
 }
 
+TEST_F(Pads, ATriggerHeldAsThePanelOpensLetsGoOfGasAndCannotPressItAgainUntilThePanelCloses) {
+    injectTrigger(30000);
+    panel->setActive(true);
+    // The release goes to the pedal that was pressed, covered or not.
+    injectTrigger(5000);
+    EXPECT_EQ(gasDowns(), 1u);
+    EXPECT_EQ(gasUps(), 1u);
+    injectTrigger(30000);
+    injectTrigger(5000);
+    EXPECT_EQ(gasDowns(), 1u);
+    EXPECT_EQ(gasUps(), 1u);
+    panel->setActive(false);
+    injectTrigger(30000);
+    EXPECT_EQ(gasDowns(), 2u);
+}
+
 }  // namespace
